In the text output of `quenlit check`, the columns stop lining up when a finding's `line:column` position is longer than nine characters: that line's severity and message sit further right than those of the file's other findings. Within one file's list, severities and messages should start in the same column however long the positions are. Files with only shorter positions should print exactly as they do today.

The text writer prints the file's display name and then one line per finding: position, severity, message and rule id. It builds the position as line, colon and column, and inserts blanks in front only while the string is shorter than 9 characters. The severity is resized to 7 characters, so it always has a fixed width. The position has only a minimum width. A longer one is printed in full, and everything after it on that line moves right.

Take a file with one finding at line 4, column 7 and another at line 12034, column 1502. Today `4:7` gets six blanks in front and fills 9 characters, so after the two separating blanks its severity starts in column 12. `12034:1502` has 10 characters and gets no blanks, so its severity starts in column 13. The cause is that each line is padded without knowing the other positions in the list. With a shared width of 10, `4:7` gets seven blanks, `12034:1502` gets none, and both severities start in column 13.

The width therefore has to be known before the file's first finding is written. I put this into a helper, `alignedPositions`, which formats the positions of one file's findings, tracks the longest, and then pads them all to that width. Returning the finished strings means each position is formatted only once, which is worthwhile because a file can have many findings. The loop then walks findings and positions by a common index, which is safe because the helper adds exactly one string per finding, in the same order. `std::max` needs `<algorithm>`, so I include it directly.

Raising the constant 9 would be shorter, but it would change the output of ordinary files and only move the limit. Cutting a long position, as the severity's `resize` would do with a long name, is worse, because the reader needs the whole number to find the place. I also considered one width for the entire run, but a single distant finding would then shift the lines of unrelated files. The display name already separates the lists, so a width per file is enough. Keeping 9 as the minimum leaves files whose positions all fit in 9 characters exactly as they are.

When no position exceeds the width, the number of inserted blanks is the width minus the string's size, which can be zero but never negative, since the width is at least the longest size. The counters and the summary are not involved. Tests should pin down three cases: a file with only short positions, whose lines keep the 9-character field; a file that mixes `4:7` and `12034:1502`, where both severities start in column 13; and two files in one run, where the long position in one leaves the other's lines at the usual width. A position of exactly 9 characters, such as `12034:118`, is a useful boundary, because it must not widen the field.

@@ -8,6 +8,7 @@
  */
 #include "LintOutput.h"
 
+#include <algorithm>
 #include <map>
 
 #include "JsonOutput.h"
@@ -22,6 +23,21 @@
 // The severity belongs to the rule, so every finding of one rule shares it.
 std::string severityOf(const LintFinding& f) { return lint::lintSeverityName(lint::lintRuleInfo(f.rule).severity); }
 const char* idOf(const LintFinding& f) { return lint::lintRuleInfo(f.rule).id; }
+
+// The `line:column` positions of one file's findings, in the same order, right-aligned to a common
+// width: 9 characters, or the longest position when that is longer. The width is per file, so one
+// long position does not shift the lines of other files.
+std::vector<std::string> alignedPositions(const std::vector<LintFinding>& findings) {
+  std::vector<std::string> positions;
+  positions.reserve(findings.size());
+  size_t width = 9;
+  for (const LintFinding& f : findings) {
+    positions.push_back(std::to_string(f.range.line) + ":" + std::to_string(f.range.column));
+    width = std::max(width, positions.back().size());
+  }
+  for (std::string& at : positions) at.insert(0, width - at.size(), ' ');
+  return positions;
+}
 
 Json rangeJson(const lint::Range& r) {
   return {{"line", r.line}, {"column", r.column}, {"endLine", r.endLine}, {"endColumn", r.endColumn}};
@@ -39,13 +55,13 @@
     n += file.lint.findings.size();
     ++withFindings;
     out << file.display << '\n';
-    for (const LintFinding& f : file.lint.findings) {
-      std::string at = std::to_string(f.range.line) + ":" + std::to_string(f.range.column);
-      if (at.size() < 9) at.insert(0, 9 - at.size(), ' ');
+    const std::vector<std::string> positions = alignedPositions(file.lint.findings);
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const LintFinding& f = file.lint.findings[k];
       std::string sev = severityOf(f);
       // Pads the severity name to 7 columns, or cuts a longer one, so the messages line up.
       sev.resize(7, ' ');
-      out << at << "  " << sev << "  " << toUtf8(f.message) << "  [" << idOf(f) << "]\n";
+      out << positions[k] << "  " << sev << "  " << toUtf8(f.message) << "  [" << idOf(f) << "]\n";
     }
   }
   const size_t checked = files.size() - unread;
